The tests for moving and copying made files look only at the file names they expect. A work file left under another name, or a neighbouring file that was changed, goes unnoticed. Copying several files at once is weaker still: its one failure is a missing second source, and nothing checks for leftovers. Please have the move and copy tests verify the complete contents of both test folders after success and after failure. Also cover group copies with a full disk, a missing first source, a missing target folder and targets on two disks, and require a reason text with each refusal. Users must not find stray files in their folders.

The promise under test concerns a user's folder: after a move or a group copy it holds the old files or the complete new ones, and nothing else. The present checks test that promise only at a few chosen names. After a successful move they look at the target, the source and the target name with `.~wrk` appended. Any other name in the folder is never looked at.

That makes the move checks depend on the work file's name. If the work file were named differently tomorrow, the check for `to + ".~wrk"` would still pass, because it would be asking about a name that nobody writes any more. A leftover would then go unnoticed, although the check still seems to guard against it.

The group copy is worse off. After a good `CopyIntoPlace` the test looks at two targets and at one source, `a.qxt`. The other source, `a.ini`, is not checked afterwards, and no work file is looked for. The only failure tried is a second source, `fehlt.ini`, that does not exist. A full disk is never met there, although it is the failure most likely to strike halfway through a group, when one copy is already finished.

The failure that exists shows the gap well. The pair `a.qxt` to `b.qxt` is good and the pair `fehlt.ini` to `b.ini` is not. Suppose the call left `b.qxt.~wrk` behind after giving up. The present lines find `ENOENT`, `alt` in `b.qxt` and no `b.ini`, so they pass. If the folder contents are compared before and after, the extra name stands in the second snapshot and not in the first, so the test fails.

So I compare whole folders. `FolderFiles` in the small-disk test header already reads a folder into a map of names and bytes and leaves out the filler file, which is exactly what a refused write has to be measured against. A small fixture helper, `BothFolders`, joins the maps of `hier` and `andere` under full paths. Full paths matter because both folders can hold a file named `Meine.qxt` or `b.qxt`, and bare names would overwrite each other in one map.

The alternative would be more `fs::exists` checks for suspicious names, but such a list is always one name short. Comparing only the number of files would miss a neighbour whose bytes changed. I use a count in one place, after the first group copy, where the checks beside it already read both targets and both sources, so that four files in total leaves no room for a fifth.

For a successful move the expected state can be computed from the state before it. I take the snapshot just before the call, erase `from` and set `to` to `rows`. With a 16800-byte list moved onto `andere/Meine.qxt`, the expected map loses `hier/.TIRVO-Gruppenspiel.qx$` and has the 16800 bytes under the target. Where an old target with `alt` existed, its entry is overwritten, so the same three statements serve the replacing and the new-name cases.

For a refused move the expected state is simply the snapshot itself. I take it after the old target is written and before the disk is filled. The filler would not disturb the comparison either way, since `FolderFiles` skips it, but the earlier point makes it obvious that the snapshot is the state the user started with. The existing checks on the source, the target and the `.~wrk` name stay, because they give a short and direct message when one of those is the culprit.

The declarations promise a reason together with the system error, yet the tests only print `why` when something else fails. An empty text would leave a message box with nothing to say, and no test would object. I therefore require a non-empty `why` in each refused case. I do not pin its wording, since the contract does not fix it and the error number already identifies the cause.

The group copy failures become a table in the style of the move tests. The missing second source stays as it is today. A missing first source checks the other order, and a missing folder for the second target checks a failure on the target side. Each of these three must give `ENOENT`, and each leaves `alt` in `b.qxt`.

The full-disk cases need some care with sizes. If the disk were filled completely, even the small first copy would have no room, and the interesting moment, one copy complete and the next one failing, would never occur. `Fill` takes a number of bytes to leave free, so I leave 16384. The 240 bytes of `a.qxt` fit in that, while `gross.qxt` with 192000 bytes does not. The big file is still far below the 1048576 bytes of the whole disk, so it is the filler that causes `ENOSPC`.

One call may also have targets on two disks, and that is worth testing in both outcomes. In the good case `b.qxt` goes into `hier` and `b.ini` into `andere`, and the map must show both new contents and no other difference. In the bad case the copy into `hier` has plenty of room while `gross.qxt` meets the full small disk. The old `hier/b.qxt` must still read `alt`, because no target may be replaced before every copy is complete. An implementation that finished one disk before starting the next would fail here.

One expectation goes a little further than the declarations say in words. They state that no target is replaced early, but not explicitly that the finished work file of an earlier pair is removed when a later pair fails. The move tests already demand that no work file stays after a full disk, and the group copy probably shares that cleanup, so I expect it to hold. It is the first thing to check if one of the new cases fails.

Each round of the table has to start from the same state. It writes `alt` to both `b.qxt` files, removes `b.ini`, and clears `why` and `err`, so that a reason from an earlier round cannot satisfy the check in a later one. The filler is freed directly after the call and before any check, so the next round can write its old targets again.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,11 +39,23 @@
         struct stat sa, sb;
         return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
     }
+    // The files of both folders with their bytes, by full path: a file left
+    // behind shows whatever its name, and so does a changed neighbour.
+    using Files = std::map<std::string, std::string>;
+    Files BothFolders() const
+    {
+        Files files;
+        for (const char* folder : {"hier", "andere"})
+            for (const auto& [name, bytes] : testenv::FolderFiles(tmp(folder)))
+                files[tmp(folder) + "/" + name] = bytes;
+        return files;
+    }
     std::unique_ptr<testenv::SmallDisk> disk;
 };
 
 // Onto the same and onto another file system, replacing or not: the target
-// holds the source's bytes, the source is gone, no work file stays.
+// holds the source's bytes, the source is gone, no work file stays under any
+// name and no other file of either folder changes.
 TEST_F(MoveFileTest, MovesOntoTheSameAndAnotherDisk)
 {
     if (!disk->Mounted())
@@ -63,17 +79,22 @@
             WriteFile(to, "alt");
         std::string why;
         int err = -1;
+        Files wanted = BothFolders();
+        wanted.erase(from);
+        wanted[to] = rows;
         const bool ok = c.replace ? platform::MoveMadeFile(from, to, &why, &err)
                                   : platform::MoveMadeFileNew(from, to, &why, &err);
         ASSERT_TRUE(ok) << why;
         EXPECT_EQ(ReadFile(to), rows);
         EXPECT_FALSE(fs::exists(from));
         EXPECT_FALSE(fs::exists(to + ".~wrk"));
+        EXPECT_EQ(BothFolders(), wanted);
     }
 }
 
 // A full disk, a name that is taken and a folder that is missing: false with
-// the system's error, the source and the old target byte for byte.
+// the system's error and a reason, the source, the old target and every other
+// file of both folders byte for byte.
 TEST_F(MoveFileTest, FailuresKeepBothFilesAndNameTheCause)
 {
     if (!disk->Mounted())
@@ -97,6 +118,7 @@
         fs::remove(tmp("hier/Meine.qxt"));
         if (c.oldTarget)
             WriteFile(c.to, "alt");
+        const Files before = BothFolders();
         if (c.fill)
             disk->Fill();
         std::string why;
@@ -112,6 +134,8 @@
         else
             EXPECT_FALSE(fs::exists(c.to));
         EXPECT_FALSE(fs::exists(c.to + ".~wrk"));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(BothFolders(), before);
     }
 }
 
@@ -131,14 +155,53 @@
     EXPECT_EQ(ReadFile(tmp("andere/b.qxt")), std::string(24 * 10, 'a'));
     EXPECT_EQ(ReadFile(tmp("andere/b.ini")), "[DATEI ]\r\n");
     EXPECT_TRUE(fs::exists(tmp("hier/a.qxt")));
-
-    WriteFile(tmp("andere/b.qxt"), "alt");
-    fs::remove(tmp("andere/b.ini"));
-    EXPECT_FALSE(platform::CopyIntoPlace({{tmp("hier/a.qxt"), tmp("andere/b.qxt")}, {tmp("hier/fehlt.ini"), tmp("andere/b.ini")}},
-                                         &why, &err));
-    EXPECT_EQ(err, ENOENT);
-    EXPECT_EQ(ReadFile(tmp("andere/b.qxt")), "alt");
-    EXPECT_FALSE(fs::exists(tmp("andere/b.ini")));
+    EXPECT_EQ(ReadFile(tmp("hier/a.qxt")), std::string(24 * 10, 'a'));
+    EXPECT_EQ(ReadFile(tmp("hier/a.ini")), "[DATEI ]\r\n");
+    EXPECT_EQ(BothFolders().size(), 4u);   // two sources, two targets
+
+    // One call with its targets on two disks.
+    const std::string list = tmp("hier/a.qxt"), ini = tmp("hier/a.ini");
+    const std::string nearList = tmp("hier/b.qxt"), farList = tmp("andere/b.qxt"), farIni = tmp("andere/b.ini");
+    WriteFile(farIni, "alt");
+    Files wanted = BothFolders();
+    wanted[nearList] = std::string(24 * 10, 'a');
+    wanted[farIni] = "[DATEI ]\r\n";
+    ASSERT_TRUE(platform::CopyIntoPlace({{list, nearList}, {ini, farIni}}, &why, &err)) << why;
+    EXPECT_EQ(BothFolders(), wanted);
+
+    // One copy that fails, whichever it is, and no target is replaced.
+    const std::string big = tmp("hier/gross.qxt"), missing = tmp("hier/fehlt.ini");
+    WriteFile(big, std::string(24 * 8000, 'g'));   // more than Fill leaves free below
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> fromTo;
+        bool fill;
+        int err;
+    };
+    for (const Case& c : {Case{"second source missing", {{list, farList}, {missing, farIni}}, false, ENOENT},
+                          Case{"first source missing", {{missing, farIni}, {list, farList}}, false, ENOENT},
+                          Case{"second folder missing", {{list, farList}, {ini, tmp("andere/fehlt/b.ini")}}, false, ENOENT},
+                          Case{"disk full at the second", {{list, farList}, {big, farIni}}, true, ENOSPC},
+                          Case{"disk full at the first", {{big, farIni}, {list, farList}}, true, ENOSPC},
+                          Case{"one of two disks full", {{list, nearList}, {big, farIni}}, true, ENOSPC}}) {
+        SCOPED_TRACE(c.what);
+        WriteFile(nearList, "alt");
+        WriteFile(farList, "alt");
+        fs::remove(farIni);
+        const Files before = BothFolders();
+        if (c.fill)
+            disk->Fill(16 * 1024);   // room for the small copy only
+        why.clear();
+        err = 0;
+        const bool ok = platform::CopyIntoPlace(c.fromTo, &why, &err);
+        disk->Free();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(err, c.err) << why;
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(ReadFile(farList), "alt");
+        EXPECT_FALSE(fs::exists(farIni));
+        EXPECT_EQ(BothFolders(), before);
+    }
 }
 
 } // namespace
